The quick voucher test shop states each group's balance by hand beside the leaf that really holds the money, and marks groups by hand too. Whoever changes the cash balance or adds an account must repeat the figure up the tree, and a slip goes unnoticed until some voucher test fails far from the cause. Let the chart state money for leaves only, with group balances and the group mark following from the tree. A chart with a missing or late parent, a repeated number, a type unlike its parent's, or money stated on a group should stop the test in SetUp and say which account is wrong. The accounts stored today must stay the same.

SetUp describes the shop's chart in a local array of Row values, and each Row carries seven fields. Five of them are facts only the author can supply: number, name, type, subtype and parent. The other two, primary and balance, are mostly consequences of the tree. The figure 1000 is written four times, once for the leaf 1211 and again for 121, 12 and 1, and the comment above the array admits that the repetition is what makes the groups agree with the leaf.

Nothing enforces that agreement. If somebody changes 1211 to 1500 and forgets the three groups, the loop passes 1500 for the leaf and 1000 for 121, 12 and 1 to sampleAccount, and insertAccounts receives a chart that contradicts itself. The voucher tests read balances back after posting; one of them expects 1211 at 900 and 51801 at 100. A wrong starting figure in a group would therefore probably appear as a failed balance comparison, which looks like a posting bug rather than a typing slip in the chart.

The primary flag has the same weakness. It is true exactly for the accounts that another row names as its parent: 1, 12, 121, 122, 125, 128, 2, 211, 3 and 5. Hanging a new account under 1221 requires remembering to change the flag of 1221 from false to true, although the new row already says everything needed to know that.

So I reduce a row to what cannot be derived. ChartRow keeps the five descriptive fields and adds held, the money of a leaf, with a default of 0. Only the row of 1211 then states a figure. The type has to live at file level rather than inside SetUp, because two helper functions take the chart as a parameter. An unnamed namespace is the right home for all three, since no other file needs them and the fixture's class declaration can stay as it is.

groupBalances does the roll-up. The chart already lists parents before their children, so walking it from the last row to the first means that every account has received all its children before it is added to its own parent. One pass is enough, with no recursion and no repeated search for descendants. The result maps a group's number to its sum, and an account that is absent from the map is a leaf. That absence also gives me the group mark, so balance and isPrimary come from the same source and cannot disagree.

With the present figures, the reverse walk adds the 0 of 12801 to 128, and then the 0 of 128 to 12. The groups 125 and 122 likewise bring nothing. Then 1211 gives 1000 to 121, 121 gives 1000 to 12, and 12 gives 1000 to 1. The loop thus passes 1000 for 1, 12, 121 and 1211 and 0 for the rest, which are the very values written out today. The flags also match, because each row marked true today has at least one child and each row marked false has none.

With 1211 set to 1500, the same walk yields 1500 for 121, 12 and 1 without touching another row. If 1221 is also given 200, then 122 becomes 200 and both 12 and 1 become 1700. Under the hand-written version, that second case means adding figures from two branches and writing the result into the right rows, which is where a slip is most likely.

The roll-up depends on the order of the rows, so the order must not remain a mere convention in a comment. Suppose 1211 stood above 121. The reverse walk would visit 121 first, add its own 0 to 12, and only then give 1000 to 121. The group 121 would show 1000 while 12 and 1 showed 0. That is the same silent disagreement I want to remove, so chartFaults reports any row whose parent has not appeared earlier. The same check catches a mistyped parent number and an account that names itself as its parent.

Three more faults would make the sums meaningless. A number that stands twice would feed two rows into one key. A child whose type differs from its parent's, such as a creditor account under a debtor group, would need its balance subtracted rather than added under ordinary bookkeeping rules, whereas my sum is plain addition. Money stated on a row that has children would be ignored, because the derived sum takes its place. Each of these gets its own text naming the account or accounts involved.

I considered supporting contra accounts by switching the sign when the types differ. The present chart has no such pair, and I would have to check how the ledger treats one before copying its rule into a fixture. Refusing the case is more honest: whoever first needs a contra account will meet a clear message and can settle the sign then.

I also considered inserting the leaves alone and letting the ledger post an opening entry to fill the groups. That would set up the tests with the very code whose results they check, so a posting fault could hide in the starting state. It would probably also store journal rows and move the counter, which SetUp puts at '000000041'. Working the sums out in the fixture keeps the starting balances independent of the program.

The faults are collected in a QStringList rather than raised one at a time, so a careless rearrangement of the chart is reported whole. SetUp then uses ASSERT_TRUE on the list being empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no voucher is posted over a broken chart. The assertion stands before insertAccounts, hence nothing of the faulty chart reaches the database. TearDown still runs, and it probably copes with a test that opened no window, though that is worth checking once with a deliberately broken row.

The maps use std::string_view keys over the string literals in the chart. These literals live for the whole program, and the comparison is by content, whereas comparing the const char* values would compare addresses. A null parent never reaches a string_view, because both helpers test row.parent first. In chartFaults the map holds pointers into the chart, which is safe since the vector is passed by const reference and does not change during the call.

The existing voucher tests already pin down the figures that matter, because their expected balances start from the 1000 in 1211, and they should pass unchanged. No separate test of the helpers seems necessary, as every test on this fixture runs both of them. The comment on the rows has to change with the code, since it describes the repeated 1000, and the opening comment of the file should mention that SetUp checks the chart and derives the groups.

@@ -1,6 +1,7 @@
 /*
  * Prepares a shop with a small chart of accounts and drives the quick voucher screen as a user
- * would, through focus and key presses. SetUp fills the database and installs the recording
+ * would, through focus and key presses. SetUp stops at a faulty chart, works out what the groups
+ * hold from their leaves, fills the database and installs the recording
  * printer; a test then opens the screen with openAs, which stores the pointer that screen()
  * dereferences, and fills it in with pick and typeAmount. Results are read back from outside the
  * screen: floating messages from the window, row counts and balances from the database, printed
@@ -16,6 +17,10 @@
 #include <QMutexLocker>
 #include <QTest>
 
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace korval::test {
 
 // The path is recorded before the outcome is chosen, so a job that fails is still listed by
@@ -36,50 +41,100 @@
     return m_paths;
 }
 
+namespace {
+
+// One account of the chart. Whether it is a group, and what a group holds, follow from the rows
+// that name it as their parent, so neither is stated.
+struct ChartRow {
+    const char* no;
+    const char* name;
+    const char* type;
+    const char* subType;
+    const char* parent;
+    double held = 0;  // the money of a leaf
+};
+
+// Everything that would make the sums of groupBalances wrong, one text per fault.
+QStringList chartFaults(const std::vector<ChartRow>& chart)
+{
+    QStringList faults;
+    std::map<std::string_view, const ChartRow*> above;
+    for (const ChartRow& row : chart) {
+        const QString no = QString::fromLatin1(row.no);
+        if (row.parent) {
+            const QString parentNo = QString::fromLatin1(row.parent);
+            const auto parent = above.find(row.parent);
+            if (parent == above.end()) {
+                faults << QStringLiteral("%1 names the parent %2, which does not stand above it").arg(no, parentNo);
+            } else {
+                if (std::string_view(parent->second->type) != row.type)
+                    faults << QStringLiteral("%1 and its parent %2 differ in type").arg(no, parentNo);
+                if (parent->second->held != 0)
+                    faults << QStringLiteral("%1 states money of its own, yet %2 hangs under it").arg(parentNo, no);
+            }
+        }
+        if (!above.emplace(row.no, &row).second) faults << QStringLiteral("%1 stands twice").arg(no);
+    }
+    return faults;
+}
+
+// What each group holds, by its number; an account that is not in the map is a leaf. Read from the
+// last row up, an account has all its children's money before it is added to its own parent.
+std::map<std::string_view, double> groupBalances(const std::vector<ChartRow>& chart)
+{
+    std::map<std::string_view, double> sums;
+    for (auto row = chart.rbegin(); row != chart.rend(); ++row) {
+        if (!row->parent) continue;
+        const auto own = sums.find(row->no);
+        const double balance = own == sums.end() ? row->held : own->second;
+        sums[row->parent] += balance;
+    }
+    return sums;
+}
+
+}  // namespace
+
 void QuickVoucherShop::SetUp()
 {
     ShellFixture::SetUp();
     openServiceWithDevice();
-    struct Row {
-        const char* no;
-        const char* name;
-        const char* type;
-        const char* subType;
-        const char* parent;
-        bool primary;
-        double balance;
+    // Parents stand before their children. The parent is named outright because it can't be worked
+    // out by dropping a digit: 51801 hangs directly under 5. Only a leaf states money: the 1000 of
+    // 1211 reaches 121, 12 and 1 through groupBalances.
+    const std::vector<ChartRow> chart = {
+        {"1", "الأصول", "debtor", "budget", nullptr},
+        {"12", "الأصول المتداولة", "debtor", "budget", "1"},
+        {"121", "النقدية", "debtor", "cash", "12"},
+        {"1211", "الخزينة", "debtor", "cash", "121", 1000},
+        {"122", "البنوك", "debtor", "bank", "12"},
+        {"1221", "بنك النيل", "debtor", "bank", "122"},
+        {"125", "العملاء", "debtor", "customer", "12"},
+        {"12501", "هدى", "debtor", "customer", "125"},
+        {"128", "أرصدة أخرى", "debtor", "budget", "12"},
+        {"12801", "عهد", "debtor", "budget", "128"},
+        {"2", "الخصوم", "creditor", "budget", nullptr},
+        {"211", "الموردون", "creditor", "supplier", "2"},
+        {"21101", "مورد الشاي", "creditor", "supplier", "211"},
+        {"3", "حقوق الملكية", "creditor", "equity", nullptr},
+        {"3101", "رأس المال", "creditor", "capital", "3"},
+        {"5", "المصروفات", "debtor", "profits_and_losses", nullptr},
+        {"51801", "إيجار", "debtor", "expense", "5"},
     };
-    // Parents stand before their children. The parent is named outright because it can't be worked
-    // out by dropping a digit: 51801 hangs directly under 5. The 1000 held by 1211 is repeated in
-    // 121, 12 and 1, so the groups agree with their only funded leaf from the start.
-    const Row rows[] = {
-        {"1", "الأصول", "debtor", "budget", nullptr, true, 1000},
-        {"12", "الأصول المتداولة", "debtor", "budget", "1", true, 1000},
-        {"121", "النقدية", "debtor", "cash", "12", true, 1000},
-        {"1211", "الخزينة", "debtor", "cash", "121", false, 1000},
-        {"122", "البنوك", "debtor", "bank", "12", true, 0},
-        {"1221", "بنك النيل", "debtor", "bank", "122", false, 0},
-        {"125", "العملاء", "debtor", "customer", "12", true, 0},
-        {"12501", "هدى", "debtor", "customer", "125", false, 0},
-        {"128", "أرصدة أخرى", "debtor", "budget", "12", true, 0},
-        {"12801", "عهد", "debtor", "budget", "128", false, 0},
-        {"2", "الخصوم", "creditor", "budget", nullptr, true, 0},
-        {"211", "الموردون", "creditor", "supplier", "2", true, 0},
-        {"21101", "مورد الشاي", "creditor", "supplier", "211", false, 0},
-        {"3", "حقوق الملكية", "creditor", "equity", nullptr, true, 0},
-        {"3101", "رأس المال", "creditor", "capital", "3", false, 0},
-        {"5", "المصروفات", "debtor", "profits_and_losses", nullptr, true, 0},
-        {"51801", "إيجار", "debtor", "expense", "5", false, 0},
-    };
+    const QStringList faults = chartFaults(chart);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    const auto groups = groupBalances(chart);
     std::vector<Account> accounts;
-    for (const Row& r : rows) {
+    for (const ChartRow& r : chart) {
+        const auto group = groups.find(r.no);
+        const bool isGroup = group != groups.end();
         // The id carries a prefix, as in "acc-1211", while the parent is given as a bare account
         // number. A null parent becomes nullopt and marks a top account.
         Account a = sampleAccount(accountId(r.no), QString::fromLatin1(r.no), QString::fromLatin1(r.type),
-                                  r.parent ? std::optional(QString::fromLatin1(r.parent)) : std::nullopt, r.balance);
+                                  r.parent ? std::optional(QString::fromLatin1(r.parent)) : std::nullopt,
+                                  isGroup ? group->second : r.held);
         a.name = QString::fromUtf8(r.name);
         a.subType = QString::fromLatin1(r.subType);
-        a.isPrimary = r.primary;
+        a.isPrimary = isGroup;
         a.isGeneral = r.parent == nullptr;
         accounts.push_back(a);
     }
